Text on the neutral tile is drawn at a fixed size whatever its length, so a long effect or list name runs past both edges and is cut off. Labels and captions too wide for the tile should appear whole, with a small side margin, so that the tile can still be identified. Text that already fits within that margin should look as it does now.

drawNeutralTile draws the label at size h * 0.12 and the caption at h * 0.07, both centred on w / 2. Neither size depends on the string, and nothing measures the text first. The caption is an effect or list name, so its length is open, and cairo clips whatever falls outside the surface. Because the text is centred, a caption that is too wide loses its first and last letters, which are the ones that help most in telling similar names apart.

Text::width gives the width of a string at a given size, so I can measure before drawing and reduce the size only when the result exceeds a limit. I set the limit at 0.92 of the tile's width, which leaves a margin of 0.04 on each side. Cutting the name and adding dots would keep the letters larger, but two names with the same beginning could then look identical. A second line would need room below the caption, which already sits at h * 0.9. The label gets the same treatment: a row number is short, but the function accepts any string there.

Take a 240 by 240 canvas, where the caption size is 16.8 and the limit is 220.8. A caption that measures 276 at that size currently spans from -18 to 258, so 18 pixels are lost on each side. With the limit, the size is multiplied by 0.8 and becomes 13.44, and the text spans about 9.6 to 230.4. A caption that measures 100 is still drawn at 16.8. This assumes that width grows in proportion to size; font hinting may cause a small deviation, which the margin should absorb.

Empty strings are still skipped before any measuring, which matters because the interface generator draws its tile with both strings empty. The scaling divides by the measured width only when that width is above the positive limit, so a zero width is harmless. I set no minimum size, so an extremely long name becomes very small, but it stays whole. A test should draw a tile with a long caption and check that the outermost columns match those of a tile without a caption, and that a short caption gives the same pixels as a direct Text::draw at h * 0.07.

@@ -15,6 +15,20 @@
 #include "tools/resgen/Text.h"
 
 namespace vl::resgen {
+
+namespace {
+
+// The part of the tile's width that a line of text may take; the rest is margin.
+constexpr double textWidthShare = 0.92;
+
+// Draws text centred on x, in a smaller size than asked where it would be wider than maxWidth.
+void drawFitted(cairo_t* cr, const std::string& text, double x, double y, double size, double maxWidth) {
+    const double width = Text::width(cr, text, size);
+    if (width > maxWidth) size *= maxWidth / width;
+    Text::draw(cr, text, x, y, size);
+}
+
+}  // namespace
 
 void drawNeutralTile(Canvas& canvas, const std::string& label, const std::string& caption) {
     cairo_t* cr = canvas.cr();
@@ -39,13 +53,14 @@
     cairo_fill(cr);
     cairo_arc(cr, w * 0.62, h * 0.38, w * 0.04, 0, 6.2832);
     cairo_fill(cr);
+    const double maxTextWidth = w * textWidthShare;
     if (!label.empty()) {
         cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-        Text::draw(cr, label, w / 2, h * 0.8, h * 0.12);
+        drawFitted(cr, label, w / 2, h * 0.8, h * 0.12, maxTextWidth);
     }
     if (!caption.empty()) {
         cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-        Text::draw(cr, caption, w / 2, h * 0.9, h * 0.07);
+        drawFitted(cr, caption, w / 2, h * 0.9, h * 0.07, maxTextWidth);
     }
 }
 
